The framing tests let wrong behaviour through. The trailers case says a trailer is no redirect, yet following its Location would yield the same forecast and pass. A refused answer is checked only for its exit status and some words, not that one diagnostic is printed and no forecast file is left. Common framings are missing too: a page ended by the connection closing, a page in many small chunks, gzip as a content coding inside chunks, gzip as the only transfer coding, and an unknown coding before chunked. Please cover these so a framing regression shows up here.

The suite is table driven: each FramingCase supplies a raw head and body, and the test runs the program against it and looks at the outcome. A success is an exit status of 0, an empty r.err and a forecast file equal to sample_forecast_file(). A refusal is an exit status of 1 and the words of c.says somewhere in r.err. The table is a good shape, but the test observes less than the cases claim.

The clearest hole is the trailers case. Its comment says that trailers are neither a coding of the body nor a redirect, and its trailers carry both Content-Encoding: gzip and Location: /weather/next.shtml. The test serves Response::page(page) under kNextPath, and page is the same text that the trailers case sends as its own body. A program that wrongly obeys the trailer's Location therefore fetches the same page again and writes the same file. The coding half of the comment is checked, because inflating plain text would fail, but the redirect half is not.

With concrete values, such a faulty program asks for /weather/101010100.shtml and then for /weather/next.shtml. Under the present checks it exits with 0, prints nothing to standard error and leaves the expected file, so the test passes. Once the test compares the requested paths, the observed list has two entries while the expected list holds only the first, so the test fails and prints both lists.

There are two ways to close this. One is to serve a different forecast under kNextPath, which then needs a second expected file and a choice between the two for each case. The other is to look at what the site received. FakeSite already records every request in arrival order with its path, so I prefer that. It also pins the redirect case more tightly: the program has to make the first request and then exactly one more hop.

The expectation needs one more fact per case, namely whether the forecast comes from the next hop. I add it to FramingCase as a last member, redirected, with a default of false. Only redirect_body_until_close sets it, and the other entries keep their initialisers as they are. Deriving it from the case name or from searching the head for Location would be fragile, and the trailers case shows how easily a Location can mislead.

I compare the paths only when the forecast is expected. For refused answers the test does not fix how many requests are made, and I do not know from here whether a failed request is ever tried again. Asserting a count there would invent a rule. For a success, a single request per hop is what the cases already describe.

The refusal branch has its own gap. The comment on says speaks of the one diagnostic, but find also succeeds when the words sit among several unrelated lines. The helpers is_one_diagnostic and without_hints exist for this, and hint lines may legitimately follow a diagnostic, so I strip them before counting. The same comment contrasts a refusal with the forecast being written, so I also check that kForecastFileName does not exist in the test's directory. A program that complains but still saves a doubtful body would otherwise go unnoticed. The two present checks in that branch stay.

Next come the missing framings. The redirect case covers a body that would end at the close, but only where that body is thrown away. An ordinary 200 answer that names no length and ends with the connection is the counterpart in which the body matters. I send it with Connection: close and held_open false, because the close is precisely what ends it. Holding that connection open would leave the program waiting for an end that never comes.

The chunked helper puts the whole body into a single chunk, so no chunk boundary ever falls inside the page. I give it an optional chunk_size and let it loop over substr. For the ten bytes abcdefghij it produces a size line of a, the ten bytes and the closing zero chunk today, and it still does so when chunk_size is left out. With a chunk_size of 7 it produces a chunk of size 7 holding abcdefg, then one of size 3 holding hij, then the zero chunk. The default of std::string::npos makes substr take everything that remains, so the present calls keep their output for any body with content.

An empty body is the one input for which the helper's result differs. At present it writes a zero chunk for the body and then a second zero chunk, which puts any trailers after the real end of the answer. The loop writes no data chunk in that case, so only the closing one remains. The cases pass the page or its gzipped form, so none of them depends on this, but the helper becomes correct for it anyway. For the new case I choose 7 bytes, which is small enough to cut through tags and should also cut through multi-byte characters.

The coding cases come in pairs that are only half filled. An unknown coding is tried alone but not before chunked, and gzip is tried before chunked but not alone. In both missing halves the first coding named is one the program already refuses by name, so I expect the same words. That is an inference about how the program reads the list, though a strong one. Next to them I put gzip as a Content-Encoding header over a chunked body, which has to be decoded. It shows that the refusal concerns the transfer coding and not gzip itself, and it is the positive twin of the Content-Encoding that arrives as a trailer. I leave these answers without trailers so that each case has one reason to fail.

The remaining changes are small. The test now uses std::vector and std::filesystem directly, and the helper already uses std::snprintf, so I include the three headers that declare them. The opening comment describes only curl's own tests and the trailers, so it has to mention the plainer framings as well. The existing case names and their expected words stay unchanged, and so does the 15 second limit, which also catches a program that waits on a connection held open.

@@ -1,10 +1,14 @@
 // How the program reads where an answer's body begins and ends, as libcurl
 // reads it: answers written byte by byte, as curl's own tests 43, 767, 770,
-// 1722 and 2119 describe them, and trailers after a chunked body.
+// 1722 and 2119 describe them, trailers after a chunked body, and the plainer
+// framings beside them: a body ended by the close, small chunks, gzip in chunks.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compressed.h"
 #include "e2e_fixture.h"
@@ -17,10 +21,19 @@
 namespace tianqi::test {
 namespace {
 
-std::string chunked(const std::string& body, const std::string& trailers = "") {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + body + "\r\n0\r\n" + trailers + "\r\n";
+// `body` in chunks of at most `chunk_size` bytes (by default a single one),
+// then the last chunk and `trailers`, each of which ends with CR LF.
+std::string chunked(const std::string& body, const std::string& trailers = "",
+                    std::size_t chunk_size = std::string::npos) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    out += std::string(size) + "\r\n" + chunk + "\r\n";
+    at += chunk.size();
+  }
+  return out + "0\r\n" + trailers + "\r\n";
 }
 
 struct FramingCase {
@@ -30,6 +43,7 @@
   std::string (*body)(const std::string& page);
   bool held_open;    // the connection stays open after the answer
   const char* says;  // nullptr: the forecast is written; else words of the one diagnostic
+  bool redirected = false;  // the forecast comes from kNextPath, asked for second
 };
 
 const std::string kNextPath = "/weather/next.shtml";
@@ -42,7 +56,11 @@
        return "HTTP/1.1 302 Found\r\nLocation: " + kNextPath + "\r\nContent-Type: text/html\r\n";
      },
      [](const std::string&) { return std::string("<p>moved, and more to come</p>"); }, true,
-     nullptr},
+     nullptr, true},
+    // No length is named: the page ends where the connection closes.
+    {"page_until_close",
+     [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n"); },
+     [](const std::string& page) { return page; }, false, nullptr},
     // curl 767 and 770: one length sent twice, on two lines or in one list.
     {"equal_lengths_on_two_lines",
      [](const std::string& n) {
@@ -65,6 +83,12 @@
        return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: fancy\r\n");
      },
      [](const std::string& page) { return page; }, false, "unsupported transfer coding \"fancy\""},
+    {"unknown_transfer_coding_before_chunked",
+     [](const std::string&) {
+       return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: fancy, chunked\r\n");
+     },
+     [](const std::string& page) { return chunked(page); }, false,
+     "unsupported transfer coding \"fancy\""},
     // curl 2119: gzip as a transfer coding, never asked for, before chunked.
     {"gzip_transfer_coding_before_chunked",
      [](const std::string&) {
@@ -72,6 +96,25 @@
      },
      [](const std::string& page) { return chunked(gzipped(page)); }, false,
      "unsupported transfer coding \"gzip\""},
+    {"gzip_transfer_coding_alone",
+     [](const std::string&) {
+       return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n");
+     },
+     [](const std::string& page) { return gzipped(page); }, false,
+     "unsupported transfer coding \"gzip\""},
+    // The same bytes are welcome when gzip is the coding of the content.
+    {"gzip_content_coding_in_chunks",
+     [](const std::string&) {
+       return std::string(
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n");
+     },
+     [](const std::string& page) { return chunked(gzipped(page)); }, true, nullptr},
+    // Chunks that end inside tags and characters.
+    {"page_in_small_chunks",
+     [](const std::string&) {
+       return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n");
+     },
+     [](const std::string& page) { return chunked(page, "", 7); }, true, nullptr},
     // Trailers come after the body and are no headers: neither a coding of
     // the body nor a redirect.
     {"trailers_after_a_chunked_body",
@@ -102,9 +145,17 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(kForecastFileName), sample_forecast_file());
+    // Both paths lead to the same forecast; only the requests tell them apart.
+    std::vector<std::string> expected{page_path(kCode)};
+    if (c.redirected) expected.push_back(kNextPath);
+    std::vector<std::string> asked;
+    for (const ReceivedRequest& request : site_.requests()) asked.push_back(request.path);
+    EXPECT_EQ(asked, expected);
   } else {
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(is_one_diagnostic(without_hints(r.err))) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path(kForecastFileName)));
   }
 }
 
